The tests for the top-level window enumeration ask only whether a given window is in the list. The enumeration promises its windows topmost first, yet a list in the wrong order would pass today. Nothing checks what happens once a window manager withdraws its announcement from the root, either. Please cover both: popups should be listed in stacking order, including after a restack, and the window manager's own windows should be left out while it is announced and listed in their place once it no longer is. The existing checks should keep their meaning.

The helper `listed` fetches the windows from `x11::topLevelWindows`, runs `std::find` over them and returns whether the window was found. That answers membership and throws the position away. The device layer documents this function as giving top-level client windows topmost first, so the order is part of its contract, and a program that switches between windows probably depends on it.

A small example shows the gap. Suppose `lower` is mapped first and `upper` second, both straight on the root and both override-redirect. The correct answer has `upper` before `lower`. If the enumeration returned `lower` before `upper`, `listed(lower)` and `listed(upper)` would still both be true, so no check built on `listed` could notice. I need a helper that keeps the order of what the enumeration returned.

I could return an index for each window and compare indices, but then a missing window needs a special value, and a failure prints two bare numbers. Comparing the whole returned list with an expected one is too strict, because it would fail on any window the test did not create. Instead, `listedOf` takes the windows the test cares about and returns those that the enumeration lists, in the enumeration's own order. One `EXPECT_EQ` against a vector then checks presence, absence and order together, and a failure prints both sequences. For the example above it returns `upper, lower` from a correct list and `lower, upper` from a reversed one, and only the first matches.

With that helper, `listed` becomes a question about a single candidate: the result is non-empty exactly when the window is in the list. Its name, parameter and answer stay the same, so the checks that use it keep their meaning. The loop must run over the enumeration and not over the candidates; otherwise the result would follow the order in which the test names its windows and prove nothing.

The first new case needs no window manager. A newly created window goes on top of its siblings, so the second popup must come first. Raising `lower` with `XRaiseWindow` must then reverse the answer. The restack is worth having because an enumeration that sorted by creation, newest first, would satisfy the first expectation and fail the second. Override-redirect windows are restacked by the server directly, so an `XSync` on the application's connection is enough before asking again; there is nothing to wait for.

The second case covers the window manager. Here the announcement comes before any window is mapped, so the frame appears while a window manager is already known. I put the frame between two popups from the application's connection. While the announcement stands, the expected result is `upper, lower`: the frame is dropped and the popups around it keep their order. Once it is withdrawn, the expected result is `upper, frame, lower`, because nothing distinguishes the shell's windows from popups any more.

For the withdrawal I delete `_NET_SUPPORTING_WM_CHECK` from the root and sync. Closing `m_shell` would be closer to a window manager that exits, but it would also destroy the frame whose return I want to see. Destroying only the check window would leave a stale property on the root, which is a different situation, and I have no stated rule for it. Deleting the property returns the root to having no announcement, and the existing test already relies on frames being listed in that state. The enumeration probably reads the property each time it is asked; if it kept an earlier answer, this case would be the one to expose it.

Both cases should first require a connection and non-zero windows, since `mapBareWindow` returns 0 when a window never becomes viewable, and a comparison made after that would only confuse. The containers and algorithms involved are already in use, so no further include is necessary. The opening comment describes which windows are listed but says nothing about their order or about the window manager leaving, so it should state those too.

@@ -1,7 +1,8 @@
 // The top-level windows the enumeration lists, on a bare X server where the test plays the window
 // manager: an unmanaged (override-redirect) window that is mapped is an application's popup and
 // listed, unless it belongs to the window manager (the client of its check window), whose frames
-// are such windows too and may outlive their clients.
+// are such windows too and may outlive their clients. The list is topmost first, and it follows
+// the stacking and the window manager's announcement as they change.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -40,15 +41,39 @@
         XSync(m_shell, False);
     }
 
-    static bool listed(Window window) {
-        std::vector<Window> windows = x11::topLevelWindows(x11::connection()->display);
-        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    // Takes the announcement back; the shell's windows stay.
+    void withdrawWindowManager() {
+        XDeleteProperty(m_shell, DefaultRootWindow(m_shell), XInternAtom(m_shell, "_NET_SUPPORTING_WM_CHECK", False));
+        XSync(m_shell, False);
     }
+
+    // Those of `candidates` that the enumeration lists, in the enumeration's order.
+    static std::vector<Window> listedOf(const std::vector<Window>& candidates) {
+        std::vector<Window> found;
+        for (Window window : x11::topLevelWindows(x11::connection()->display)) {
+            if (std::find(candidates.begin(), candidates.end(), window) != candidates.end()) found.push_back(window);
+        }
+        return found;
+    }
+
+    static bool listed(Window window) { return !listedOf({window}).empty(); }
 
     DeviceSession m_device{DeviceOptions{480, 800, false, false, ""}};
     Display* m_shell = nullptr;
     Display* m_application = nullptr;
 };
+
+TEST_F(TopLevelWindowsTest, PopupsAreListedTopmostFirst) {
+    ASSERT_NE(x11::connection(), nullptr);
+    Window lower = mapBareWindow(m_application, 0, 0, 480, 800);
+    Window upper = mapBareWindow(m_application, 0, 0, 480, 800);
+    ASSERT_TRUE(lower != 0 && upper != 0);
+    EXPECT_EQ(listedOf({lower, upper}), (std::vector<Window>{upper, lower}));
+
+    XRaiseWindow(m_application, lower);
+    XSync(m_application, False);
+    EXPECT_EQ(listedOf({lower, upper}), (std::vector<Window>{lower, upper})) << "a raised popup comes first";
+}
 
 TEST_F(TopLevelWindowsTest, AnUnmanagedWindowIsListedUnlessTheWindowManagerOwnsIt) {
     ASSERT_NE(x11::connection(), nullptr);
@@ -65,5 +90,18 @@
     EXPECT_TRUE(listed(popup));
 }
 
+TEST_F(TopLevelWindowsTest, AFrameIsLeftOutOnlyWhileTheWindowManagerIsAnnounced) {
+    ASSERT_NE(x11::connection(), nullptr);
+    announceWindowManager();
+    Window lower = mapBareWindow(m_application, 0, 0, 480, 800);
+    Window frame = mapBareWindow(m_shell, 0, 0, 480, 800);
+    Window upper = mapBareWindow(m_application, 0, 0, 480, 800);
+    ASSERT_TRUE(lower != 0 && frame != 0 && upper != 0);
+    EXPECT_EQ(listedOf({lower, frame, upper}), (std::vector<Window>{upper, lower}));
+
+    withdrawWindowManager();
+    EXPECT_EQ(listedOf({lower, frame, upper}), (std::vector<Window>{upper, frame, lower}));
+}
+
 }  // namespace
 }  // namespace taskreel::test
